When a triangle crosses the near or far depth plane, the vertices that neither plane cuts away still come back slightly altered. Their x, y, z and rhw go to homogeneous form and back, and the rounding can move them by a last bit. A neighbouring triangle that needs no cut is drawn with the untouched values, so the two can disagree about an edge they share. Surviving vertices should come back from a cut with exactly the values the caller passed in. The number, order and values of the cut points must stay as they are.

CutTriangleAtDepthPlanes has two ways of handing back a triangle that is at least partly visible. With kDepthInside the header says to draw the triangle as it is, so its vertices reach the rasterizer untouched. With kDepthCut the function fills polygon. Today it does that by copying the three vertices, multiplying x, y and z by w, running both CutPass calls, and then multiplying every remaining vertex by the reciprocal of w.

That last loop makes no distinction between a point the planes created and a vertex that was there from the start. Both are scaled by 1.0f / polygon[i].rhw. For a cut point this is necessary, because it exists only in homogeneous form. For a surviving vertex it is a round trip through two reciprocals and two multiplications per coordinate, each rounded to a float, and the result need not equal the input.

A concrete case is a vertex with x = 112 and rhw = 0.75. Its w is the float nearest 4/3, about 1.3333334, and the scaled x rounds to about 149.33334. The reciprocal of that w rounds back to 0.75, but the product rounds to 112.0000076 instead of 112. A triangle with this vertex at z = 0.5, a second vertex at z = 0.5 and a third at z = 1.5 therefore returns a first corner that is one float step to the right of where the caller put it. The error is tiny, but it sits on a whole pixel position: if the rasterizer rounds an edge upward to find its first pixel, 112 stays 112 while 112.0000076 becomes 113. The neighbour that shares this vertex and lies wholly inside still uses 112, so a pixel column along the common edge could be missed or drawn twice.

Cut points do not need the same care. FarCut always measures from the inside vertex to the outside one, and CutPass calls NearCut from the outside vertex to the inside one, whichever way round the edge is walked. Two triangles that share a crossing edge already feed the same operands in the same order. Only the vertices that survive are inconsistent, so those are what I want to change, and the arithmetic for cut points should stay exactly as it is.

The cleanest approach is to let each corner carry both forms through the passes. I introduce a small struct, Corner, with a homogeneous member that the planes are tested against and a screen member that is eventually returned. For one of the triangle's vertices, the screen member is the input itself. For a cut point, it is computed from the homogeneous form when the point is made. The final step then only copies the screen members into polygon, and surviving vertices are never converted back.

The two conversions turn out to be the same operation. Going from screen to homogeneous form takes the reciprocal of the rhw field, scales x, y and z by it, and stores it in that field. Coming back does precisely this again, because the field holds w by then. One helper, OtherForm, can replace both loops, with FromScreen and FromCut deciding which member receives the given value and which the converted one. For a cut point the operands and operations are those of the present closing loop, so its values do not move.

I considered storing only the index of the source vertex in each corner and reading v again at the end. That is more compact, but it needs a sentinel for cut points, and it reads v while polygon is being written. The present code reads each v[i] in full before it scales polygon[i], so it would tolerate v and polygon being the same array, and I see no reason to add a restriction. Rounding the results or comparing them with the inputs afterwards would be worse, since either needs a tolerance and could also move genuine cut points.

In CutPass the plane tests can keep working on plain ScreenVertex references if a and b refer to the homogeneous members of in[i] and in[i + 1]. The put lambda takes a Corner, a surviving vertex is passed on as in[i], and a new point goes through FromCut. The limit of kDepthPolygonSlots - 1 in put and the closing copy in[count] = in[0] remain, so the number and order of the corners cannot change.

A vertex lying exactly on a plane counts as inside, because outside uses strict comparisons. It is therefore kept and now returns exactly, while the cut point made on its crossing edge is still emitted next to it, as today. A point created by the far pass may be removed by the near pass, in which case its screen form was computed for nothing. That wastes one division and three multiplications, on a path that only crossing triangles take.

Working storage moves out of the caller's array. The passes use two local arrays of seven 56-byte corners, 784 bytes of stack in total, which is modest. polygon then receives only the entries below count, which is all the header promises. The rasterizer passes separate v and polygon arguments to this function, so its call needs no change.

A test should use an rhw such as 0.75 and compare surviving vertices with the input by exact equality, covering x, y, z and rhw. With rhw = 0.5 and x = 112, both the present and the new code return 112, so powers of two would hide the difference. It should also pin the corner count and the cut points for a near crossing, a far crossing, and a triangle that crosses both planes. I still have to check that the existing clip test compares surviving vertices with a tolerance or with their inputs, which is probably the case.

@@ -1,5 +1,6 @@
 // Depth clipping: the far plane (z > w) and then the near plane (z < 0) cut the triangle in
-// homogeneous form; cut points take their colour by a byte weight measured along the edge.
+// homogeneous form; cut points take their colour by a byte weight measured along the edge. Vertices
+// that neither plane cuts away keep their screen values exactly.
 #include "media/software/raster3d_clip.h"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 namespace zelvo::soft {
 
 namespace {
+
+// A corner of the polygon in both of its forms: the passes cut the homogeneous one (x, y and z
+// times w, and w in the rhw field), and the caller gets the screen one.
+struct Corner {
+  ScreenVertex homogeneous;
+  ScreenVertex screen;
+};
 
 // Colour of a cut point: t measured from S toward E, weighed in 1/256 steps.
 uint32_t CutColour(uint32_t from, uint32_t to, float t) {
@@ -22,6 +30,23 @@
 }
 
 float Along(float from, float to, float t) { return from + (to - from) * t; }
+
+// From screen form to homogeneous form or back: either way the position is scaled by the reciprocal
+// of the rhw field, and the field takes that reciprocal.
+ScreenVertex OtherForm(ScreenVertex p) {
+  const float scale = 1.0f / p.rhw;
+  p.rhw = scale;
+  p.x *= scale;
+  p.y *= scale;
+  p.z *= scale;
+  return p;
+}
+
+// A vertex of the triangle: its screen form is the input itself, never a converted copy.
+Corner FromScreen(const ScreenVertex& p) { return {OtherForm(p), p}; }
+
+// A point that a plane made: it has only a homogeneous form, so the screen form is computed.
+Corner FromCut(const ScreenVertex& p) { return {p, OtherForm(p)}; }
 
 ScreenVertex FarCut(const ScreenVertex& in, const ScreenVertex& out) {
   const float inDepth = in.z / in.rhw;
@@ -52,21 +77,21 @@
 
 // One pass over a closed polygon; Far selects the plane. Returns the output count.
 template <bool Far>
-int CutPass(ScreenVertex* in, int count, ScreenVertex* out) {
+int CutPass(Corner* in, int count, Corner* out) {
   in[count] = in[0];
   auto outside = [](const ScreenVertex& p) { return Far ? p.z > p.rhw : p.z < 0.0f; };
   int n = 0;
   // Room is always left for the next pass's closing copy.
-  auto put = [out, &n](const ScreenVertex& p) {
-    if (n < kDepthPolygonSlots - 1) out[n++] = p;
+  auto put = [out, &n](const Corner& c) {
+    if (n < kDepthPolygonSlots - 1) out[n++] = c;
   };
   for (int i = 0; i < count; ++i) {
-    const ScreenVertex &a = in[i], &b = in[i + 1];
+    const ScreenVertex &a = in[i].homogeneous, &b = in[i + 1].homogeneous;
     const bool aOut = outside(a), bOut = outside(b);
-    if (!aOut) put(a);
+    if (!aOut) put(in[i]);
     if (aOut != bOut) {
-      if constexpr (Far) put(aOut ? FarCut(b, a) : FarCut(a, b));
-      else put(aOut ? NearCut(a, b) : NearCut(b, a));
+      if constexpr (Far) put(FromCut(aOut ? FarCut(b, a) : FarCut(a, b)));
+      else put(FromCut(aOut ? NearCut(a, b) : NearCut(b, a)));
     }
   }
   return n;
@@ -74,6 +99,8 @@
 
 }  // namespace
 
+// A neighbour that needs no cut is drawn with its vertices as they are. The vertices that survive a
+// cut are therefore returned bit for bit, so that both triangles agree on the corners they share.
 int CutTriangleAtDepthPlanes(const ScreenVertex* v, ScreenVertex polygon[kDepthPolygonSlots], int* count) {
   int outside = 0;
   for (int i = 0; i < 3; ++i) outside += (v[i].z < 0.0f) + (v[i].z > 1.0f);
@@ -84,25 +111,11 @@
     if (!(v[i].rhw > 0.0f) || !std::isfinite(1.0f / v[i].rhw)) return kDepthDropped;
   }
 
-  // Homogeneous form: x, y and z times w, and w in the rhw field.
-  ScreenVertex other[kDepthPolygonSlots];
-  for (int i = 0; i < 3; ++i) {
-    polygon[i] = v[i];
-    const float w = 1.0f / v[i].rhw;
-    polygon[i].rhw = w;
-    polygon[i].x *= w;
-    polygon[i].y *= w;
-    polygon[i].z *= w;
-  }
-  const int afterFar = CutPass<true>(polygon, 3, other);
-  const int afterNear = CutPass<false>(other, afterFar, polygon);
-  for (int i = 0; i < afterNear; ++i) {
-    const float rhw = 1.0f / polygon[i].rhw;
-    polygon[i].rhw = rhw;
-    polygon[i].x *= rhw;
-    polygon[i].y *= rhw;
-    polygon[i].z *= rhw;
-  }
+  Corner corners[kDepthPolygonSlots], other[kDepthPolygonSlots];
+  for (int i = 0; i < 3; ++i) corners[i] = FromScreen(v[i]);
+  const int afterFar = CutPass<true>(corners, 3, other);
+  const int afterNear = CutPass<false>(other, afterFar, corners);
+  for (int i = 0; i < afterNear; ++i) polygon[i] = corners[i].screen;
   *count = afterNear;
   return kDepthCut;
 }
